The get_product tests work with one stored product, so a read that returned another product's row, or joined the wrong category, could pass unnoticed. Cover the case of two products in two different categories, where each id must yield its own product name and category name.

The header comment says that the fixture stores one valid product and that the tests then damage that row with direct SQL. That suits the question of how a row becomes a record and how failures are reported. It says little about selection, because with a single product there is no second valid row that could be returned by mistake. get_product reads one product by id joined with its category, so both the id filter and the join condition deserve a case in which a wrong answer is possible.

The smallest data that makes a mix-up observable is a second category with a second product in it. I store "Orange" under "Juice" next to the fixture's product and read both ids. Correct reads give "Tea/Mint" for id and "Juice/Orange" for orange_id. If the id filter were lost, both reads would probably return the same row, and one of the two comparisons would fail. If the join were not tied to the product's category, both products would probably be paired with the same category, and again one comparison would fail. Today neither mistake has a second product to show itself on.

I keep the second product inside the new test instead of adding it to the fixture. No other test needs it, and the description of a fixture with one valid product stays true. The values given for the two rows differ in name and category only; the prices and stock are plain valid values, since the test is about which row is read and not about number conversion. I take the names from the JSON form, through the keys categoryName and name, and join them into one string so that a failure shows both halves of the pair together.

No production code has to change, because this pins down behaviour that get_product should already have. The header comment does need an update: it describes the tests as damaging the stored row, while the new test damages nothing and adds a valid row. It should mention both uses. The test does not try to cover two products sharing one category, which is a different arrangement from the one I want to fix here.

@@ -1,6 +1,7 @@
 /*
  * Checks how get_product turns a stored row into a record and how it reports failure. The fixture
- * stores one valid product, and the tests then damage that row with direct SQL. Two outcomes are
+ * stores one valid product. One test stores a second beside it to show that an id reads its own
+ * row, and others damage the fixture's row with direct SQL. Two outcomes are
  * kept apart: a product that cannot be found has its own text, while a row that exists but holds
  * unreadable values is a database error.
  */
@@ -43,6 +44,26 @@
                     R"("trackInventory":true,"isActive":true,"isAvailableOnline":false,)"
                     R"("onlineDescription":null,"onlineImageUrl":null,"searchToken":"mint"}})",
                     id, cat));
+}
+
+TEST_F(ProductRead, EachIdReadsItsOwnRowAndCategory) {
+    // Both halves of the answer differ, so a wrong row and a wrong category each show.
+    const auto juice_id = create_category(*conn, {.name = "Juice"}, owner).id;
+    const auto orange_id = create_product(*conn,
+                                          {.category_id = juice_id,
+                                           .name = "Orange",
+                                           .cost_price_cents = 1,
+                                           .selling_price_cents = 2,
+                                           .stock = 0},
+                                          owner)
+                               .id;
+    const auto names = [&](std::int64_t product_id) {
+        const nlohmann::ordered_json j = get_product(*conn, product_id);
+        return fmt::format("{}/{}", j.at("categoryName").get<std::string>(),
+                           j.at("name").get<std::string>());
+    };
+    EXPECT_EQ(names(id), "Tea/Mint");
+    EXPECT_EQ(names(orange_id), "Juice/Orange");
 }
 
 TEST_F(ProductRead, FlagsAreTrueOnlyForOne) {
